A coin draw takes its price even when the wheel does not start, so the player loses the coins and gets no spin and no message. The series of spins after a watched video also ends silently when a spin cannot start. A draw that does not start should cost nothing, and in both cases the player should be told, including how many video spins ran if some did.

`CoinDraw` calls `DelCoins(drawPrice)`, refreshes the menu and only then calls `Spin()`, whose result it ignores. `Spin` returns true when the wheel started, so false is a real outcome, probably when the wheel object is missing or a spin is already running. In that case the price is gone, no prize follows and nothing tells the player why. The video series does check the result, but `if (!Spin()) break;` leaves the loop without a word, although the player has already watched the advert.

For the coin draw I start the wheel first and charge only if it started. The alternative is to keep the present order and refund with `AddCoins`, but that writes the wallet twice for a draw that never happened, and the menu would need a second refresh. The existing comment gives a reason for charging early: the menu should show the lower balance during the spin. That still holds, because the charge follows `Spin()` in the same call, while the animation lasts `kSpinSeconds`, which is 4.0, and the prize is due only at its end. The comment has to change, since the price is no longer taken before the wheel starts.

With 800 coins and the default price of 500, a draw whose `Spin()` returns false leaves 300 coins today, with no message. With the new order the balance stays at 800 and the player sees "Lottery failed!". When the wheel starts, the balance is 300 as soon as `CoinDraw` returns, as it is now. In the video series, `i` is the number of spins whose popup has been closed, because each pass waits for `Drawflag` before the next one begins. If the third spin does not start, `i` is 2 and the message is "Lottery stopped after 2 of 5 spins!". If the first does not start, `i` is 0 and the plain failure text is clearer than a count of zero.

I keep the rule that a spin that does not start ends the series. Waiting and trying again could hang for good if the wheel object is missing, and no popup would come to set `Drawflag`. The failure branch leaves with `co_return`, so it skips whatever follows the loop. It therefore has to clear `isFiveDraw` itself, or the panel would go on claiming that a series is running. It also writes its own log line, so an interrupted series can be recognised in the log. Both texts go through `AdShow::AdAlert`, which takes a Chinese and an English version and shows the one for the current language.

A test should make `Spin()` fail, for example by clearing `turnTable`, then call `CoinDraw` and check that the balance is unchanged and an alert is sent. A second test should check that a successful draw lowers the balance at once, before the animation ends. For the series, one case should fail on the first spin and one after some spins have finished, checking the text and that `isFiveDraw` is false afterwards.

@@ -62,11 +62,16 @@
         showPanelOrNotice("GetCoinsPanel");
         return;
     }
-    // The price is taken before the wheel turns, so the menu shows the lower balance during the
-    // spin. A balance equal to the price is enough.
+    // A balance equal to the price is enough. The price is taken only once the wheel has started,
+    // so a draw that cannot run costs nothing.
+    if (!Spin()) {
+        eng::logInfo("抽奖未开始");
+        AdShow::AdAlert("抽奖失败!", "Lottery failed!");
+        return;
+    }
+    // The prize comes when the animation ends, so the menu shows the lower balance during the spin.
     bm.DelCoins(drawPrice);
     refreshMenu();
-    Spin();
 }
 
 void TurnPanel::AdDraw() {
@@ -88,7 +93,18 @@
         // next spin start at once. A spin that does not start ends the series, since no popup
         // would come to set the flag.
         Drawflag = false;
-        if (!Spin()) break;
+        if (!Spin()) {
+            // The video has been watched by now, so the player is told what became of its spins.
+            // i counts those whose popup has been closed.
+            isFiveDraw = false;
+            eng::logInfo("抽奖中断");
+            if (i == 0)
+                AdShow::AdAlert("抽奖失败!", "Lottery failed!");
+            else
+                AdShow::AdAlert("抽奖中断, 共5次, 已完成" + std::to_string(i) + "次!",
+                                "Lottery stopped after " + std::to_string(i) + " of 5 spins!");
+            co_return;
+        }
         // Each spin waits until the previous prize popup has been closed.
         co_await eng::Until{[this] { return Drawflag; }};
     }
